The class view of the two distribution reports (商品销售分布查询 and 商品库存分布查询) asks the server once for every class on the current level, and once more for the goods filed directly under the current class. A level with many classes therefore waits on many round trips, and figures shown side by side can come from different moments while sales are being entered. Please have the classes of a level read together, so that requests no longer grow by one with each class. Rows, labels, their order, empty cells and the statement the window keeps as its current one must stay as they are.

The class view is built in AddClassRows. Its addClass lambda takes a label, a path and a flag for sub-classes, builds a statement with ClassQueryText, adds " group by store.name", opens it on dataset 1 and turns the result into one row with ClassRowByStore. The loop calls addClass for each child of the current class, and once more for the current class itself when CurrentClass is not negative.

So the number of requests equals the number of rows in the view. A class with 12 children costs 13 statements, each sent and answered before the next one starts. The statements differ only in the class condition, because the select list and the tail are the same for all of them. On a slow link the waiting between requests probably outweighs the summing itself.

The second cost is consistency. Each statement sees the data as it stands when that statement runs. If a sale is stored between the third class and the fourth, the fourth row counts it and the third does not, although the user reads the rows as one picture. A single statement reads one state of the data, so joining the classes helps here too.

The plainest way to join them is "union all": each class keeps exactly the select it has today, and the selects go out as one text. The result then needs to say which class each row belongs to, since it otherwise holds only storename and the quantity. I put a number in front of the store's name, the index of the class within the statement, under the name classrow. A constant in the select list needs no place in the "group by", in SQLite or in PostgreSQL.

I considered grouping by the goods' class and store in one pass and adding up the sub-classes on the client. That would read the tables once instead of once per class, but the client would have to repeat the rule by which a path takes in its sub-classes. That rule belongs to ClassQueryText, which receives the path and the subclasses flag, and a second copy of it here could drift away from the first. With "union all" the server still does the summing per class, and the matching rule stays in one place.

The other candidate is a sum per store column, as StoreSumsSelect does for the goods view. It would give one wide row per class, but GoodsColumnsFromStoreSums expects the goods' id, number and name, so the class view would need its own version of that layout step. ClassRowByStore already makes the right row from storename and quantity, so I keep feeding it the rows it knows.

A statement cannot grow without limit, because SQLite accepts 500 selects in one compound statement by default. I therefore read at most 100 classes per statement, held in kClassesPerStatement. A level of 250 top classes takes 3 statements instead of 250, and any level of up to 100 rows takes one. Beyond 100 rows the figures can still come from different moments, but only between groups of 100 classes and no longer between any two neighbours.

SelectText has to change a little for this. Today its byClass flag chooses between the goods' fields and nothing, and the numbered select is a third case. Passing the leading fields themselves covers all three: kGoodsFields for the goods view, an empty text for the statement the window keeps, and the class number for the joined selects. StoreSumsSelect spells out the same goods fields, so it takes them from kGoodsFields as well and its text comes out the same.

The window's CurrentSql must not pick up any of this. It is set today from the unsummed class select plus the tail, without a class condition, and other code of the query window probably builds on it. With an empty leading text, SelectText(kind, QString(), false) gives the same characters as SelectText(kind, true, false) gives now, so the number appears only in the text sent to the server.

After the answer arrives, RowsPerClass deals the rows out into one RowSet per class, each begun with emptyLike so that it has the columns even if nothing is added to it. That matters for a class without any quantity. Today its statement returns no rows and ClassRowByStore still makes a row with the class's label, and the view has to keep showing that class. Because the sets are made from the number of classes asked for and not from the numbers that come back, such a class keeps its row and its place.

Take two top classes, Frames and Lenses, and two stores, East and West. Suppose Frames has 3 in East and 2 in West, and Lenses has 5 in East only. Now the first statement returns (East, 3) and (West, 2), and the second returns (East, 5). The new single statement returns (0, East, 3), (0, West, 2) and (1, East, 5). Dealt out by classrow, the same pairs reach ClassRowByStore, so both ways give Frames with total 5 and cells 3 and 2, and Lenses with total 5, cell 5 and an empty cell for West.

The order of the view does not rest on the order in which the server returns the joined rows. ClassRowsShown lists the children in the order ChildClasses gives them and then the current class under its own path, as the present code does, and the rows are appended by walking that list. At the top, where CurrentClass is -1, there is still no row for goods filed directly. An empty tree gives an empty list, so nothing is opened, which matches the present loop with no children.

One side effect is that dataset 1 holds the rows of the last group of classes after AddClassRows, where it now holds the rows of the last class. Filling the grid follows and probably replaces or ignores them, but that is worth checking, along with any test that compares the class view's command text or counts its requests. The server also has to pass a compound select through as it stands. It probably does, since the client already sends it whole statements, and a run against both engines would confirm it.

A test should pin down the class view for a class with two children, one of them without any quantity, plus goods filed directly under the class: three rows in that order, the second with empty store cells, and CurrentSql free of classrow. A second test should use a level of 101 classes and expect two statements with the last class correct, since its number starts again from 0 in the second statement. The goods view needs only a check that its statements read as before.

@@ -5,7 +5,9 @@
 // by store in "readtemp" and shown in the grid. The goods views have the
 // server sum each goods item's quantity per store column as well: the
 // stock's always, the sales' where its grouping is per goods and store and
-// its order not by store, as shipped.
+// its order not by store, as shipped. The class views read the classes of
+// the current level together, many in one statement, whose rows carry the
+// number of the class they count for.
 
 #include "client/query/common_query_text.h"
 #include "client/query/query_context.h"
@@ -23,6 +25,7 @@
 #include "client/core/client_dataset.h"
 #include "client/core/readtemp.h"
 #include "platform/db/dialect.h"
+#include "platform/db/row_set.h"
 
 #include <QRegularExpression>
 
@@ -63,17 +66,26 @@
     return kind == stock.kind ? stock : sales;
 }
 
-// The select list of a view: the goods, the store's name and the quantity, summed or not.
-QString SelectText(const DistributionKind &kind, bool byClass, bool summed)
+// The goods' fields that lead the select list of a goods view.
+const QString kGoodsFields = u"goods.id as goodsid,goods.number as goodsnumber,goods.name as goodsname,"_s;
+
+// The field that numbers the class of a row within its statement, from 0.
+const QString kClassRowField = u"classrow"_s;
+
+// The most classes one statement sums: SQLite takes 500 selects in a
+// compound one by default.
+constexpr qsizetype kClassesPerStatement = 100;
+
+// The select list of a view: the `leading` fields (each with its comma, or
+// none), the store's name and the quantity, summed or not.
+QString SelectText(const DistributionKind &kind, const QString &leading, bool summed)
 {
     QString quantity = summed ? u"sum(%1)"_s.arg(kind.quantity) : kind.quantity;
     if (quantity != kind.quantityField)
         quantity += u" as "_s + kind.quantityField;
-    const QString goods =
-        byClass ? QString() : u"goods.id as goodsid,goods.number as goodsnumber,goods.name as goodsname,"_s;
     QueryText text;
     text.append(u"select "_s);
-    text.append(goods + u"store.name as storename,"_s + quantity);
+    text.append(leading + u"store.name as storename,"_s + quantity);
     return text.text();
 }
 
@@ -153,8 +165,7 @@
 QString StoreSumsSelect(const DistributionKind &kind, const QList<QList<qint64>> &storeIds)
 {
     QueryText select;
-    select.append(u"select goods.id as goodsid,goods.number as goodsnumber,goods.name as goodsname,"_s +
-                  StoreColumnSums(kind.quantity, storeIds).join(u','));
+    select.append(u"select "_s + kGoodsFields + StoreColumnSums(kind.quantity, storeIds).join(u','));
     return select.text();
 }
 
@@ -189,7 +200,7 @@
 {
     const std::optional<QString> summed = StoreSumsStatement(context, kind, tail, storeIds);
     window.state().CurrentSql =
-        kind.sumsPerGoods ? WithGroupAndSort(context, kind, SelectText(kind, false, true) + tail) : *summed;
+        kind.sumsPerGoods ? WithGroupAndSort(context, kind, SelectText(kind, kGoodsFields, true) + tail) : *summed;
     ClientDataSet &result = context.dataSet(1);
     result.open(summed.value_or(window.state().CurrentSql));
     if (summed)
@@ -199,27 +210,71 @@
                          [&rows](const QVariantList &row) { rows.append(row); });
 }
 
+// A row of the class view: its label and the class whose goods it sums, with
+// those of the sub-classes or only the goods filed directly under the class.
+struct ClassRow {
+    QString label;
+    QString path;
+    bool subclasses = false;
+};
+
 // One row per child class of the current class (each with its sub-classes),
 // then, below the top, one of the goods filed directly under the current class.
+QList<ClassRow> ClassRowsShown(const QueryState &state)
+{
+    const QList<ClassNode> &nodes = state.ClassTree.nodes;
+    QList<ClassRow> classes;
+    for (qsizetype child : ChildClasses(nodes, state.CurrentClass))
+        classes << ClassRow{nodes[child].name, ClassPath(nodes, child), true};
+    if (state.CurrentClass >= 0) {
+        const QString path = ClassPath(nodes, state.CurrentClass);
+        classes << ClassRow{path, path, false};
+    }
+    return classes;
+}
+
+// The statement that sums `classes` per store: a select for each class, its
+// rows numbered with the class's index in `classes`.
+QString ClassSumsStatement(const DistributionKind &kind, const QString &tail, const QList<ClassRow> &classes)
+{
+    QueryText statement;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        if (i > 0)
+            statement.append(u"union all"_s);
+        const QString number = QString::number(i) + u" as "_s + kClassRowField + u","_s;
+        const QString summed = SelectText(kind, number, true) + tail;
+        QueryText text(ClassQueryText(kind.kind, summed, classes[i].path, classes[i].subclasses));
+        text.append(u" group by store.name"_s);
+        statement.append(text.text());
+    }
+    return statement.text();
+}
+
+// The rows of such a statement over `classCount` classes, apart for each
+// class; a class without a quantity in any store has an empty set.
+QList<db::RowSet> RowsPerClass(const db::RowSet &rows, qsizetype classCount)
+{
+    QList<db::RowSet> perClass(classCount, rows.emptyLike());
+    for (const db::Row &row : rows)
+        perClass[row.integer(kClassRowField)].append(rows.values(row.index()));
+    return perClass;
+}
+
+// The rows of the class view, read kClassesPerStatement classes at a time.
+// The window keeps the select without a class or a sum as its current one.
 void AddClassRows(QueryContext &context, QueryView &window, const DistributionKind &kind, const QString &tail,
                   const StoreColumns &stores, ReadTempRows &rows)
 {
     QueryState &state = window.state();
-    state.CurrentSql = SelectText(kind, true, false) + tail;
-    const QString summed = SelectText(kind, true, true) + tail;
+    state.CurrentSql = SelectText(kind, QString(), false) + tail;
+    const QList<ClassRow> classes = ClassRowsShown(state);
     ClientDataSet &result = context.dataSet(1);
-    const auto addClass = [&](const QString &label, const QString &path, bool subclasses) {
-        QueryText text(ClassQueryText(kind.kind, summed, path, subclasses));
-        text.append(u" group by store.name"_s);
-        result.open(text.text());
-        rows.append(ClassRowByStore(label, result.rows(), kind.quantityField, stores));
-    };
-    const QList<ClassNode> &nodes = state.ClassTree.nodes;
-    for (qsizetype child : ChildClasses(nodes, state.CurrentClass))
-        addClass(nodes[child].name, ClassPath(nodes, child), true);
-    if (state.CurrentClass >= 0) {
-        const QString path = ClassPath(nodes, state.CurrentClass);
-        addClass(path, path, false);
+    for (qsizetype first = 0; first < classes.size(); first += kClassesPerStatement) {
+        const QList<ClassRow> part = classes.mid(first, kClassesPerStatement);
+        result.open(ClassSumsStatement(kind, tail, part));
+        const QList<db::RowSet> sums = RowsPerClass(result.rows(), part.size());
+        for (qsizetype i = 0; i < part.size(); ++i)
+            rows.append(ClassRowByStore(part[i].label, sums[i], kind.quantityField, stores));
     }
 }
 
